The captive verdict table tests the exemption for an outstanding ability through war only, so a plan that ignored leadership, intelligence or politics would still pass. Cover those three abilities at 89 and 90 for a bitter enemy, because any one of them should spare him.

The verdict table reaches the ability exemption through its war column: at relation 0 and affinity 45, war 90 expects kKept and war 89 expects kExecuted. A row has no field for any other ability, and the loop passes only c.war to Captive. Yet AIHasOutstandingAbility is documented as true when one of the four abilities is 90 or more. If the plan consulted war alone, a brilliant strategist with poor war would be sent to execution and the table would still pass.

I let a row name a second ability and its value, with defaults that mean no second ability. The rows already in the table then keep their text and their setup, because the loop sets the second ability only when an index is given. Replacing the war column with a general ability index would mean rewriting every row for no gain. A separate test would repeat the reset, the relation and the recruit check that this loop already performs. CPersonData numbers the abilities 0 leadership, 1 war, 2 intelligence and 3 politics, so the new rows use 0, 2 and 3.

Take a captive with war 50 and intelligence 90 at relation 0. The present table cannot express him. With the new fields, Captive gives him war 50, the loop sets ability 2 to 90, and the row expects kKept. The same man with intelligence 89 expects kExecuted. Holding war at 50 matters, since the verdict then cannot come from war. The 89 row shows that the other ability alone makes the difference, and that the limit sits at the same value as for war.

The second ability has to be set before the ASSERT_EQ on RecruitSuccessValue, so that the recruit chance is checked on the captive exactly as he is judged. A higher ability probably does not make an unwilling man recruitable, but if it did, the assertion would stop the row instead of letting it pass through the wrong branch.

@@ -91,6 +91,10 @@
         int affinity;
         int war;
         Verdict verdict;
+        // A second ability to set beside war, by its index (0 leadership, 2 intelligence,
+        // 3 politics); -1 leaves the others as the world made them.
+        int otherAbility = -1;
+        int otherValue = 0;
     } cases[] = {
         {"recruitable, bitter enemy", true, 9, 45, 50, kExecuted},
         {"recruitable, relation 10", true, 10, 45, 50, kKept},
@@ -103,12 +107,22 @@
         {"enemy, circular distance 44", false, 0, 106, 50, kExecuted},
         {"enemy, war 90", false, 0, 45, 90, kKept},
         {"enemy, war 89", false, 0, 45, 89, kExecuted},
+        // Any one of the four abilities spares him, however poor his war is.
+        {"enemy, leadership 90", false, 0, 45, 50, kKept, 0, 90},
+        {"enemy, leadership 89", false, 0, 45, 50, kExecuted, 0, 89},
+        {"enemy, intelligence 90", false, 0, 45, 50, kKept, 2, 90},
+        {"enemy, intelligence 89", false, 0, 45, 50, kExecuted, 2, 89},
+        {"enemy, politics 90", false, 0, 45, 50, kKept, 3, 90},
+        {"enemy, politics 89", false, 0, 45, 50, kExecuted, 3, 89},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
         fixtures::SmallWorld::SetRelation(scene->a, scene->b, c.relation);
         CPersonData* captive = Captive(30, scene->b, c.willing, c.affinity, c.war);
+        if (c.otherAbility >= 0) {
+            captive->SetAbility(c.otherAbility, c.otherValue);
+        }
         // Confirms that the loyalty given really yields the recruit chance the row is about;
         // otherwise a row could pass through the wrong branch.
         ASSERT_EQ(RecruitSuccessValue(scene->rulerA, captive) > 0, c.willing);
